In the reference collection dialog, a bridge set or load model ensemble that is ticked always goes to the end of the collection's list. Unticking an entry and ticking it again therefore leaves the collection in a different order, although the dialog looks the same as before. Two users who tick the same boxes in a different sequence also get differently ordered reference sets. A newly ticked entry should take its place according to the order shown in the dialog, for both lists. Entries already in the collection should keep their order relative to each other, and unticking should work as it does today.

The two check-change handlers do the same work on different lists. Each takes the current selection as the changed line, returns when that line is out of range or there is no collection, folds BST_INDETERMINATE into unticked, and then either adds or removes the element. Adding is a plain push_back on m_vBS or m_vLME. The position of a ticked element in the collection is therefore decided by when the user clicked, and the line that was clicked has no influence on it.

That order has consequences. The collection's Calculate makes one reference set per ensemble and bridge set, ensemble-major, so that set k belongs to ensemble k / m_vBS.size() and bridge set k % m_vBS.size(). The order of both vectors thus decides which pair each reference set stands for. DiffersFrom also compares both lists by object, probably position by position, so a changed order probably counts as a changed collection even when its content is the same.

The clearest case is a misclick that the user corrects. Take m_vBridgeSet as A, B, C, and a collection whose m_vBS is also A, B, C. Unticking B calls RemoveBridgeSet, which presumably leaves A, C. Ticking B again runs push_back and gives A, C, B. All three boxes are ticked, exactly as before, yet with one ensemble reference set 1 now belongs to C where it used to belong to B.

With placement by line, the same two clicks end where they started. B is on line 1. The search through A, C passes A, which is on line 0, and stops at C, which is on line 2. B is inserted before C, so m_vBS is A, B, C again. The collection once more matches what the user sees, and a comparison by object has nothing to report for this list.

The second case starts from an empty collection. Ticking C and then A gives C, A today, while ticking A and then C gives A, C. Under the new rule both sequences give A, C, because A on line 0 goes before C on line 2 when it arrives second. In a collection built up from empty, the result then depends only on which boxes are ticked, and that is what a set of check boxes suggests to the user.

The list order is the right reference because OnInitDialog already guarantees that line i stands for element i of m_vBridgeSet or m_vLoadModelEnsemble. The handlers rely on this when they index the vectors by line. Placement needs nothing beyond that guarantee, but it does give the guarantee a second purpose, so the comment above the FillElementList calls should mention it.

One alternative is to rebuild the whole vector from the ticked boxes after each click. That is short, but it would rearrange entries the user has not touched, and it would replace whatever objects the collection holds with the ones from the dialog's vectors. ContainsBridgeSet matches on content and not only on the same object, so those two could differ. Inserting a single element leaves every other held entry exactly as it is.

Another alternative is to sort the vectors in OnOK. Ticks act on the collection at once, however, so between a click and OK the collection would still be in click order, and a dialog closed without OK would leave it that way. Remembering the position from which an element was removed would need state in the class, and it would help only with re-ticking, not with the second case. Placing the element at the moment it is ticked covers both cases without any new member.

The rule itself is to insert before the first held element that stands on a later line, or at the end when there is none. For a collection already in list order this keeps the list order. For a collection stored in some other order, say C, A, ticking B gives B, C, A. That is not fully sorted, but C and A keep their relative order, and opening the dialog never rearranges a stored collection.

A held element may have no line at all, because the collection contains an object that the dialog's vector does not. The line lookup compares shared pointers and returns the vector's size when it finds nothing. Without care that value would count as a later line, and new elements would collect in front of the unknown one. The search therefore accepts only lines below the vector's size. With X unknown and X, C held, ticking A gives X, A, C, and with X alone held, A goes to the end as it does today.

Both handlers need this logic, and they are already near-identical copies, so I put the shared steps into file-local templates. LineOf does the lookup, InsertInLineOrder places the element, and TakeTick runs the sequence that reads the line, folds the third state and acts on the box. The handlers differ only in the list, the two vectors and the removal call, and the removal call is passed as a lambda. An anonymous namespace is enough, since no other file needs these functions.

The existing guards must keep their effect. At present a missing collection makes the handler return before the third state is folded, so the box is left as it is. I keep that check first in each handler, ahead of TakeTick. Within TakeTick the range check still comes before any GetCheck or SetCheck call, and unticking still goes through RemoveBridgeSet or RemoveLME, so removal behaves as it did.

The cost is negligible. Each tick scans the held entries and looks each one up in the dialog's vector, which is quadratic at worst, but it happens once per click on lists that a person ticks by hand. The insertion copies a shared_ptr from the dialog's vector into the collection's vector. These are separate vectors, so the insertion cannot invalidate its own source. The only new headers are algorithm and iterator.

A test should fill three bridge sets, hold all of them, untick and re-tick the middle line, and expect the original order by object. It should also tick line 2 and then line 0 on an empty collection and expect line 0's element first, and repeat both cases for the ensembles. A held set that is missing from the dialog's vector is worth one more case. Any existing check that ticks a lower line after a higher one and expects it last would contradict the wanted order, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The reference collection dialog: check lists of bridge sets and ensembles that edit the
-// collection directly, stepping and overstress stored at OK.
+// collection directly, each ticked element placed by its line; stepping and overstress stored
+// at OK.
 #include "ui/dialogs/RefCollectionDlg.h"
 
 #include "engine/analysis/ReferenceCollection.h"
@@ -10,6 +11,9 @@
 #include "ui/dialogs/ChoiceLists.h"
 #include "ui/dialogs/InputRanges.h"
 #include "ui/dialogs/NumberExchange.h"
+
+#include <algorithm>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CRefCollectionDlg, CDialogEx)
 ON_BN_CLICKED(IDC_RADIO_BY_STEP, OnByStep)
@@ -23,6 +27,52 @@
 ON_CLBN_CHKCHANGE(IDC_LIST_BRIDGESET, OnCheckChangeBridgeSet)
 ON_CLBN_CHKCHANGE(IDC_LIST_LME, OnCheckChangeLME)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The line that shows an element: its index in the vector the list was filled from, or the
+// vector's size when the vector does not hold this object.
+template <class Element>
+size_t LineOf(const std::vector<std::shared_ptr<Element>>& lines, const std::shared_ptr<Element>& element)
+{
+    const auto found = std::find(lines.begin(), lines.end(), element);
+    return static_cast<size_t>(std::distance(lines.begin(), found));
+}
+
+// Puts the element of a line before the first held element that stands on a later line, or at
+// the end when there is none. The elements already held keep their order; one that has no line
+// is passed over.
+template <class Element>
+void InsertInLineOrder(std::vector<std::shared_ptr<Element>>& held, const std::vector<std::shared_ptr<Element>>& lines,
+                       size_t line)
+{
+    const auto later = std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<Element>& other) {
+        const size_t otherLine = LineOf(lines, other);
+        return otherLine > line && otherLine < lines.size();
+    });
+    held.insert(later, lines[line]);
+}
+
+// Carries a changed box over to the collection: a ticked element goes into the held ones at the
+// place its line gives it, an unticked one is handed to remove.
+template <class Element, class Remove>
+void TakeTick(CCheckListBox& list, const std::vector<std::shared_ptr<Element>>& lines,
+              std::vector<std::shared_ptr<Element>>& held, Remove remove)
+{
+    // The changed box is on the selected line; no selection or a line past the vector changes
+    // nothing.
+    const int line = list.GetCurSel();
+    if (line < 0 || line >= static_cast<int>(lines.size())) return;
+    // A click moves the box on through the third state; that state means nothing here, so it
+    // becomes unticked and a click toggles between ticked and unticked.
+    if (list.GetCheck(line) == BST_INDETERMINATE) list.SetCheck(line, BST_UNCHECKED);
+    if (list.GetCheck(line) == BST_CHECKED)
+        InsertInLineOrder(held, lines, static_cast<size_t>(line));
+    else
+        remove(lines[static_cast<size_t>(line)]);
+}
+
+} // namespace
 
 CRefCollectionDlg::CRefCollectionDlg(CWnd* pParent) : CDialogEx(IDD_REF_COLLECTION, pParent) {}
 
@@ -85,8 +135,8 @@
     // the third state into unticked.
     m_lbBridgeSet.SetCheckStyle(BS_AUTO3STATE);
     m_lbLME.SetCheckStyle(BS_AUTO3STATE);
-    // The check-change handlers index m_vBridgeSet and m_vLoadModelEnsemble by list line, so line
-    // i must stand for element i.
+    // The check-change handlers index m_vBridgeSet and m_vLoadModelEnsemble by list line, and a
+    // ticked element is placed in the collection by its line, so line i must stand for element i.
     qor::dialogs::FillElementList(m_lbBridgeSet, m_vBridgeSet);
     qor::dialogs::FillElementList(m_lbLME, m_vLoadModelEnsemble);
     // Elements the collection already holds are ticked; with no collection nothing is ticked.
@@ -169,34 +219,22 @@
 
 void CRefCollectionDlg::OnSelChangeLME() { m_nLMELine = m_lbLME.GetCurSel(); }
 
-// A click moves the box on through the third state; that state means nothing here, so it
-// becomes unticked and a click toggles between ticked and unticked.
+// The order of m_vBS and m_vLME decides which pair each reference set belongs to, so it follows
+// the lines of the lists and not the order of the clicks.
 void CRefCollectionDlg::OnCheckChangeBridgeSet()
 {
-    // The changed box is taken to be on the selected line.
-    const int line = m_lbBridgeSet.GetCurSel();
-    // No selection, a line past the vector, or no collection leaves the collection unchanged.
-    if (line < 0 || line >= static_cast<int>(m_vBridgeSet.size()) || !m_pRefCollection) return;
-    if (m_lbBridgeSet.GetCheck(line) == BST_INDETERMINATE) m_lbBridgeSet.SetCheck(line, BST_UNCHECKED);
-    const std::shared_ptr<CBridgeSet>& bridgeSet = m_vBridgeSet[static_cast<size_t>(line)];
-    // A ticked box appends the set to the collection's list; an unticked one removes it through
-    // the collection.
-    if (m_lbBridgeSet.GetCheck(line) == BST_CHECKED)
-        m_pRefCollection->m_vBS.push_back(bridgeSet);
-    else
-        m_pRefCollection->RemoveBridgeSet(bridgeSet);
+    // With no collection there is nothing to change, and the box stays as clicked.
+    if (!m_pRefCollection) return;
+    CReferenceCollection& collection = *m_pRefCollection;
+    TakeTick(m_lbBridgeSet, m_vBridgeSet, collection.m_vBS,
+             [&](const std::shared_ptr<CBridgeSet>& bridgeSet) { collection.RemoveBridgeSet(bridgeSet); });
 }
 
 // Same steps as for bridge sets, applied to the ensembles and the collection's m_vLME.
 void CRefCollectionDlg::OnCheckChangeLME()
 {
-    const int line = m_lbLME.GetCurSel();
-    if (line < 0 || line >= static_cast<int>(m_vLoadModelEnsemble.size()) || !m_pRefCollection) return;
-    // The third state is folded into unticked here as well.
-    if (m_lbLME.GetCheck(line) == BST_INDETERMINATE) m_lbLME.SetCheck(line, BST_UNCHECKED);
-    const std::shared_ptr<CLoadModelEnsemble>& ensemble = m_vLoadModelEnsemble[static_cast<size_t>(line)];
-    if (m_lbLME.GetCheck(line) == BST_CHECKED)
-        m_pRefCollection->m_vLME.push_back(ensemble);
-    else
-        m_pRefCollection->RemoveLME(ensemble);
-}
+    if (!m_pRefCollection) return;
+    CReferenceCollection& collection = *m_pRefCollection;
+    TakeTick(m_lbLME, m_vLoadModelEnsemble, collection.m_vLME,
+             [&](const std::shared_ptr<CLoadModelEnsemble>& ensemble) { collection.RemoveLME(ensemble); });
+}
